The late lobby's offscreen pixel check covers one still view and compares only the glyph atlas with one texture per glyph. Kept text layouts are claimed not to change what is drawn, yet no picture proves it, and text inside a scrolling list is not drawn at all. A failure also gives only a count of pixels, which does not help to find the faulty text. Check the late lobby, the open property shop and its dragged list for identical pixels with the atlas or without it, and with kept or fresh layouts. Failures should say where the pictures differ. Additional screenshots are fine.

The comment at the top of the file makes two promises: kept layouts do not change what is drawn, and neither does the glyph atlas. The pixel test holds up only the second one. It draws the lobby once with a texture per glyph and once with the atlas, and it leaves the layout cache alone in both passes.

Kept layouts do have a check, but of another kind. The first test calls staleLayouts with the null renderer, and that renderer draws nothing. It proves that layout values agree, not that Text::draw puts the same glyphs on a canvas when it starts from a kept layout. A slip in the drawing path, such as an offset applied to kept lines only, would probably pass that check.

The second gap is the scene. The pixel test runs the lobby for one second and takes its pictures there, with no list open. Text in a scroll list is the more demanding case, because cells are cut by the clip at the edge of the view. The first test already opens UIPropertyShop and drags its list, so I know a way to reach such a scene with calls this file already makes.

The third weakness is the failure message. The present loop adds up unequal pixels and compares the sum with zero. Suppose two pictures differ at indices 721 and 1445. On a canvas 720 pixels wide these are the points (1, 1) and (5, 2), but the test only says that differ is 2 and not 0. The new difference function returns "2 pixels differ, x 1 to 5, y 1 to 2", which points to a place in the saved screenshots. For equal pictures it returns an empty string, and that is what the test expects.

I keep the body of the old loop and turn it into a lambda, shoot, because nearly all of it still applies. Each call builds its own SdlRenderer with GLIMMER_TEXT_ATLAS set only around the construction, as today. One pair of renderers kept alive through all scenes would be cheaper, but then a picture would depend on what the renderer drew before it. A new renderer for each picture keeps the passes independent.

That choice has a consequence for the layout cache. A Text keeps its layout together with the serial of the renderer it was made for, so nothing kept from before answers for a new renderer. If shoot simply drew with the cache on, each layout would be made during that very drawing, and the kept side would hardly be tested. I therefore call layoutAsDrawn on each active text first, so that drawScene finds the layouts already kept for this renderer.

For the fresh side, shoot switches the cache off before drawScene and on again straight after it. No ASSERT stands between those two calls, so a failed check cannot leave the cache off for later tests. The checks that can return early come either before the switch or after the cache is back on.

There are two switches and so four combinations, but I draw only three. The reference is the atlas with kept layouts, and the two others each change one thing: one drops the atlas, the other drops the kept layouts. A failure then names its cause directly. The fourth picture, with both dropped, would cost one more drawing for each scene and would mostly repeat what the other two say.

No frame runs between the three drawings of a scene, which is the rule the present comment already states. The battle goes on under the lobby, so even one frame between two pictures could make them differ for reasons unrelated to text. Frames run only when the shop is opened and when its list is dragged, and both happen after the previous comparison is complete.

The glyph minimum needs care. The lobby keeps its present bound of more than 300 glyphs. I have no number for the shop that I could justify from the code, since it may hide part of the lobby's text, so there I ask only for more than 0. To make up for that, the test also expects the shop picture to differ from the lobby picture, and the dragged picture to differ from the one before the drag. Otherwise three scenes could silently be the same scene.

The size checks stay and cover the additional picture as well. pixels gives an empty list for a file that does not load, and two empty lists would compare as equal. For that reason the reference is still compared with the canvas size, and both other pictures with the reference. Only after those assertions does difference index into its two vectors, so it can rely on equal lengths.

Both tests now drag the same list, so I move the drag into dragShopList instead of copying the two long paths and the measurements. It measures the first cell before and after a drag of -240 and keeps the expectation that y falls by more than 50. Where the old lines used ASSERT_TRUE on each step, the function returns false and the caller asserts on the result. The first test thus still stops when a cell is not found or the drag is refused, though the message no longer says which step failed.

The kept layouts in these pictures are made just before the drawing, so the pictures do not show a layout that was kept while its text moved. The first test remains responsible for that, because it compares layouts after the drag. The two checks complement each other: one follows layouts through changes, the other shows that drawing from a kept layout gives the pixels of a fresh one. I could hold a renderer alive through the drag to join them, but that would give up the independence I want between pictures.

The lobby's two screenshots keep their names, lobby_late_atlas.png and lobby_late_per_glyph.png, in case something collects them. Seven more files appear beside them: the lobby's fresh-layout picture and three for each of the two shop scenes. The test also takes longer, since it draws nine pictures instead of two, but it boots the game only once for all of them. I keep the test's name too, because a filter elsewhere may rely on it.

@@ -1,11 +1,14 @@
-// The late-game lobby over the running battle draws its texts from kept
-// layouts and from the glyph atlas, and neither changes what is drawn.
+// The late-game lobby over the running battle, and the shop opened over it,
+// draw their texts from kept layouts and from the glyph atlas, and neither
+// changes what is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,38 @@
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+// How many pixels of two pictures differ and the smallest rectangle that holds them all; empty when
+// none does. Both pictures have the canvas' size, which the caller checks first.
+std::string difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  const size_t width = size_t(eng::kCanvasWidth);
+  size_t count = 0;
+  int left = eng::kCanvasWidth, top = eng::kCanvasHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++count;
+    const int x = int(i % width), y = int(i / width);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Drags the open shop's list up. False when a cell is not found or the drag is refused.
+bool dragShopList(eng::TestHost& host) {
+  const std::string view = "@UIPropertyShop/ContentRoot/PropertyShopItemList/PropertyShopItemListView";
+  const std::string cell = view + "/PropertyShopItemListContent";
+  eng::RectF first, moved;
+  // The same cell is measured before and after the drag. Its y must fall by more than 50, or the
+  // checks that follow would be looking at a list that never moved.
+  if (!screen_support::canvasRectOf(host, screen_support::cellPath(host, cell, 1), first)) return false;
+  if (!screen_support::scrollList(host, view, -240)) return false;
+  if (!screen_support::canvasRectOf(host, screen_support::cellPath(host, cell, 1), moved)) return false;
+  EXPECT_LT(moved.y, first.y - 50) << "the list did not scroll";
+  return true;
 }
 
 }  // namespace
@@ -124,31 +159,23 @@
   // A list dragged: its cells' texts move and change nothing else.
   ASSERT_TRUE(screen_support::open(*host, "UIPropertyShop"));
   ASSERT_EQ(staleLayouts(*null, "the shop open"), 0);
-  const std::string view = "@UIPropertyShop/ContentRoot/PropertyShopItemList/PropertyShopItemListView";
-  const std::string cell = view + "/PropertyShopItemListContent";
-  eng::RectF first, moved;
-  // The same cell is measured before and after the drag. Its y must fall by more than 50, or the
-  // layout check that follows would be looking at a list that never moved.
-  ASSERT_TRUE(screen_support::canvasRectOf(*host, screen_support::cellPath(*host, cell, 1), first));
-  ASSERT_TRUE(screen_support::scrollList(*host, view, -240));
-  ASSERT_TRUE(screen_support::canvasRectOf(*host, screen_support::cellPath(*host, cell, 1), moved));
-  EXPECT_LT(moved.y, first.y - 50) << "the list did not scroll";
+  ASSERT_TRUE(dragShopList(*host));
   ASSERT_EQ(staleLayouts(*null, "the list dragged"), 0);
   null->setDrawsFrames(false);
 }
 
-// The whole lobby drawn offscreen: the same pixels from the atlas as from one
-// texture per glyph.
+// The whole lobby drawn offscreen, then the shop over it, then the shop's list
+// dragged: the same pixels from the atlas as from one texture per glyph, and
+// from kept layouts as from fresh ones.
 TEST(LobbyTexts, TheAtlasDrawsTheLateLobbyPixelForPixel) {
   REQUIRE_LOBBY_DATA();
   auto host = lateLobby();
   ASSERT_NE(host, nullptr);
   host->runSeconds(1);
   std::filesystem::create_directories("screenshots");
-  std::vector<Uint32> shots[2];
-  // Draws the same scene twice, first with a texture per glyph and then with the atlas. No frame
-  // is run between the two, so the scene has no chance to move on.
-  for (int atlas = 0; atlas < 2; ++atlas) {
+  // Draws the scene as it stands with a renderer of its own and reads the picture back into `out`.
+  auto shoot = [](const std::string& name, bool atlas, bool keptLayouts, int moreGlyphsThan,
+                  std::vector<Uint32>& out) {
     // The variable is set only while the renderer is constructed and is removed straight after, so
     // it does not reach renderers made later. The check of usesGlyphAtlas() proves that the
     // setting was taken up.
@@ -160,20 +187,45 @@
     unsetenv("GLIMMER_TEXT_ATLAS");
     ASSERT_TRUE(r.ok());
     ASSERT_FALSE(r.fontPath().empty()) << "fontconfig found no Chinese font";
-    EXPECT_EQ(r.usesGlyphAtlas(), atlas == 1);
-    const std::string png = std::string("screenshots/lobby_late_") + (atlas ? "atlas" : "per_glyph") + ".png";
+    EXPECT_EQ(r.usesGlyphAtlas(), atlas);
+    const std::string png = "screenshots/" + name + ".png";
+    // A layout is kept for one renderer, and this one is new: the layouts are made before the
+    // drawing, so that the drawing finds them kept.
+    if (keptLayouts) {
+      for (eng::Text* t : activeTexts()) t->layoutAsDrawn(r);
+    } else {
+      eng::Text::setLayoutCacheEnabled(false);
+    }
     eng::UiRuntime::drawScene(r);
-    // Two pictures without text would match as well, so a good number of glyphs must have been
-    // drawn.
-    EXPECT_GT(r.stats().glyphs, 300);
+    eng::Text::setLayoutCacheEnabled(true);
+    // Pictures without text would match as well, so glyphs must have been drawn.
+    EXPECT_GT(r.stats().glyphs, moreGlyphsThan) << name;
     ASSERT_TRUE(r.screenshot(png));
-    shots[atlas] = pixels(png);
-  }
-  // Comparing against the canvas size also catches two pictures that both failed to load, whose
-  // empty lists would otherwise be equal.
-  ASSERT_EQ(shots[0].size(), size_t(eng::kCanvasWidth) * eng::kCanvasHeight);
-  ASSERT_EQ(shots[0].size(), shots[1].size());
-  size_t differ = 0;
-  for (size_t i = 0; i < shots[0].size(); ++i) differ += shots[0][i] != shots[1][i];
-  EXPECT_EQ(differ, 0u);
-}
+    out = pixels(png);
+  };
+  // Draws one scene with the atlas and kept layouts, then twice more with one of the two left out.
+  // No frame is run between the drawings, so the scene has no chance to move on.
+  auto expectOnePicture = [&shoot](const std::string& scene, int moreGlyphsThan,
+                                   std::vector<Uint32>& shown) {
+    std::vector<Uint32> perGlyph, fresh;
+    ASSERT_NO_FATAL_FAILURE(shoot(scene + "_atlas", true, true, moreGlyphsThan, shown));
+    ASSERT_NO_FATAL_FAILURE(shoot(scene + "_per_glyph", false, true, moreGlyphsThan, perGlyph));
+    ASSERT_NO_FATAL_FAILURE(shoot(scene + "_fresh_layouts", true, false, moreGlyphsThan, fresh));
+    // Comparing against the canvas size also catches pictures that all failed to load, whose
+    // empty lists would otherwise be equal.
+    ASSERT_EQ(shown.size(), size_t(eng::kCanvasWidth) * eng::kCanvasHeight);
+    ASSERT_EQ(shown.size(), perGlyph.size());
+    ASSERT_EQ(shown.size(), fresh.size());
+    EXPECT_EQ(difference(shown, perGlyph), "") << scene << ": the atlas against a texture per glyph";
+    EXPECT_EQ(difference(shown, fresh), "") << scene << ": kept layouts against fresh ones";
+  };
+  std::vector<Uint32> lobby, shop, dragged;
+  ASSERT_NO_FATAL_FAILURE(expectOnePicture("lobby_late", 300, lobby));
+  ASSERT_TRUE(screen_support::open(*host, "UIPropertyShop"));
+  ASSERT_NO_FATAL_FAILURE(expectOnePicture("shop_late", 0, shop));
+  EXPECT_NE(difference(lobby, shop), "") << "the shop is not in the picture";
+  // Cells cut by the edge of the list's view: their glyphs are drawn in part.
+  ASSERT_TRUE(dragShopList(*host));
+  ASSERT_NO_FATAL_FAILURE(expectOnePicture("shop_late_dragged", 0, dragged));
+  EXPECT_NE(difference(shop, dragged), "") << "the drag is not in the picture";
+}
